DdeConnect and DdeReconnect can hand a client something that is already dead. If the server's window disappears without its WM_DDE_TERMINATE being handled, DdeReconnect returns the old handle as though it were still connected. DdeConnect likewise settles on a server that vanished right after answering. Advise links that DdeReconnect could not request also stay on the new conversation.

Vanished servers should count as gone. Connecting should move on to other servers, and DdeReconnect should first end the old conversation with the usual callbacks, then renew it. Links that could not be requested should be dropped, with the reason available from DdeGetLastError.

DdeReconnect decides whether there is anything to do by looking at old->connected. If that flag is set, it returns hConv unchanged. The flag only records what this side has been told: partner_terminated clears it, and by its contract that function runs when the partner has sent WM_DDE_TERMINATE. A server whose window is destroyed without that message, or whose message still sits unread in the client's queue, therefore leaves connected set. The client then gets back a handle that leads nowhere, from the very call meant to repair this situation.

The same blind spot exists while a conversation is being made. The loop in connect stops as soon as asking->partner is set, and it does not ask whether that window is still there. SendMessage runs the server's code, so a server can answer and destroy its conversation window before SendMessage returns. DdeConnect then reports success for a conversation that is already over, and servers further down the window list are not asked at all.

The third weakness is in how DdeReconnect carries over the advise links. It moves the whole list into renewed->links first and only then posts one WM_DDE_ADVISE per link. When a post fails, the loop frees the options block, gives back the message's atom reference and continues, but the link stays in the list. Nothing was sent for it, so no answer can arrive to remove it, and the caller is not told.

There is a related case when make_advise_block returns 0 because no memory is left. The present loop does not check for this and posts an advise whose low word is 0. The server probably refuses such a message, but that depends on the server, and the client should not send a request it already knows to be incomplete.

For the first two problems I want a single test for a vanished partner: the record is connected and IsWindow says the partner's window is gone. connect already uses IsWindow to skip targets that have been destroyed, so this follows an existing habit. Window handles are 16 bits wide, so a handle reused by a new window would pass as alive. That leaves such a case exactly where it is today, which I accept, because the record holds nothing else to identify the partner by.

In connect, a vanished partner is given up and the loop goes on to the next window. Giving it up means releasing the service and topic atoms that its answer brought, since the record took them over in initiate_answered. It also means clearing partner and connected. The atoms are set to 0 as well, because drop deletes whatever the record holds, and a record that got no answer already carries 0 there. If no other server answers, the existing path applies: the record is dropped, its window destroyed and DMLERR_NO_CONV_ESTABLISHED recorded.

initiate_answered needs the same check, because one target can send several answers within a single SendMessage. Today, if the first answering window is already gone when the second answer comes, the live server is sent WM_DDE_TERMINATE in favour of the dead one. With the check at the top of the function, the vanished partner is forgotten first and the new answer is accepted like any first answer. The second answer brings atom references of its own, so releasing the old pair does not affect it.

A server that vanishes this way may still have posted a WM_DDE_TERMINATE, which reaches the client window after another server has become the partner. The sender's window travels in wParam, and client_message compares it with the partner, so a late message from the old server should not end the new conversation. I would confirm this with a test instead of relying on it.

For DdeReconnect I considered simply clearing connected and carrying on to connect. That would skip the callbacks, and transactions still waiting on the old conversation would never be reported. Calling partner_terminated is better, because it already handles the end of a conversation from the partner's side and keeps a client's record for reconnecting. Its own post to the partner just fails when the window is gone, and its result is ignored already. It clears connected before any callback runs, so a second call for the same record returns at the guard.

The cost is that callbacks now run inside DdeReconnect, and they may end the conversation or the instance. So I copy the instance id beforehand and look both records up again afterwards. If either is gone, the call returns 0 with DMLERR_NO_CONV_ESTABLISHED on the instance, provided the instance still exists. This also covers a client that calls DdeReconnect from its XTYP_DISCONNECT handler: if the inner call succeeds, it ends the old record, and the outer call has nothing left to renew.

For the links, I reverse the order of work: a link enters the new record only once its WM_DDE_ADVISE has been posted. A link whose block cannot be made loses its own atom reference. A link whose post fails loses two, the message's and its own, because no record will release the latter later. The old list is still cleared, so that end_conversation does not delete the same references again. An answer that refuses a link still finds its abandoned transaction as before.

The caller also needs to know that something was lost. Failing the whole call would throw away a good conversation over one link, so the handle is still returned and the reason goes to the instance's last error: DMLERR_MEMORY_ERROR or DMLERR_POSTMSG_FAILED, whichever came last. One caveat is that partner_terminated can itself leave DMLERR_SERVER_DIED there for asynchronous transactions that were waiting. A client should therefore check for the two specific values and not treat any error as a lost link.

Take a conversation with three advise links where the post for the second one fails. Under the present lines renewed->links holds three links while renewed->transactions gains two entries, and no error is recorded. Under the new lines both hold two, and DdeGetLastError gives DMLERR_POSTMSG_FAILED. Now take a connected conversation whose server window has been destroyed, with the termination not yet handled. Today DdeReconnect(hConv) returns hConv. With the change, the disconnect callback runs first, and the result is a new handle if a server answers or 0 if none does, in which case the old record stays available for another attempt.

Tests should cover both outcomes of reconnecting after a server window is destroyed before the client reads its messages, including a callback that calls DdeDisconnect on the way. They should also cover a server that answers and immediately destroys its window, once with a second server present and once alone. A conversation with a live partner must still get its own handle back without any callback. For the links, a failed post should leave the item atom's use count where it would be had that link never existed.

@@ -22,6 +22,24 @@
         },
         reinterpret_cast<LPARAM>(&windows));
     return windows;
+}
+
+// Whether the partner went without a WM_DDE_TERMINATE that was handled here: the record still
+// counts as connected, but the window on the other side is no more.
+bool partner_vanished(const Conversation& conversation) {
+    return conversation.connected && !IsWindow(conversation.partner);
+}
+
+// Takes back the answer of a server that vanished while the client was still connecting, so that
+// another server can become the partner.
+void forget_partner(Conversation& conversation) {
+    GlobalDeleteAtom(conversation.service);
+    GlobalDeleteAtom(conversation.topic);
+    // Zero again, as before any answer, so that a later drop does not release the atoms twice.
+    conversation.service = 0;
+    conversation.topic = 0;
+    conversation.partner = HWND();
+    conversation.connected = false;
 }
 
 // Drops a record with its atoms and links; its window is left to the caller.
@@ -43,6 +61,44 @@
     // This destroys the record, so the caller's reference is dead from here on; callers copy the
     // window beforehand.
     state().conversations.erase(conversation.handle.value());
+}
+
+// Asks the partner of a renewed conversation for the advise links of the old one, whose atom
+// references pass to this function. A link enters the new record once its message is posted; one
+// that cannot be asked for is released. The error of the last such link is returned,
+// DMLERR_NO_ERROR when there was none.
+UINT ask_again(Conversation& renewed, const std::vector<AdviseLink>& links) {
+    UINT error = DMLERR_NO_ERROR;
+    for (const AdviseLink& link : links) {
+        HGLOBAL options = make_advise_block({link.deferred, link.ack_required, link.format});
+        if (!options) {
+            GlobalDeleteAtom(link.item);
+            error = DMLERR_MEMORY_ERROR;
+            continue;
+        }
+        // The message needs a reference of its own besides the link's.
+        global_atoms().keep(link.item);
+        if (!post_dde(renewed.partner, WM_DDE_ADVISE, renewed.window,
+                      MAKELPARAM(options.value(), link.item))) {
+            free_block(options);
+            // Both references go: the message's, and the link's that no record holds any more.
+            GlobalDeleteAtom(link.item);
+            GlobalDeleteAtom(link.item);
+            error = DMLERR_POSTMSG_FAILED;
+            continue;
+        }
+        renewed.links.push_back(link);
+        // Marked abandoned so that the answer calls nothing back, while acknowledged still finds
+        // the record and keeps or removes the link.
+        renewed.transactions.push_back(
+            {.type = XTYP_ADVSTART,
+             .format = link.format,
+             .item = link.item,
+             .options = UINT((link.deferred ? XTYPF_NODATA : 0) | (link.ack_required ? XTYPF_ACKREQ : 0)),
+             .block = options,
+             .abandoned = true});
+    }
+    return error;
 }
 
 } // namespace
@@ -134,9 +190,15 @@
             continue;
         SendMessage(target, WM_DDE_INITIATE, WPARAM(window.value()), MAKELPARAM(service, topic));
         Conversation* asking = find_conversation(handle);
-        // Stops at the first partner. Further answers from the same target are turned away by
-        // initiate_answered.
-        if (!asking || asking->partner)
+        if (!asking)
+            break;
+        // A server may answer and destroy its window before SendMessage returns. It is given up,
+        // and the remaining windows are asked.
+        if (partner_vanished(*asking))
+            forget_partner(*asking);
+        // Stops at the first partner that is still there. Further answers from the same target are
+        // turned away by initiate_answered.
+        if (asking->partner)
             break;
     }
     Conversation* answered = find_conversation(handle);
@@ -153,8 +215,12 @@
     return handle;
 }
 
-// The answer of a server to WM_DDE_INITIATE: the first is the partner, any later one is sent away.
+// The answer of a server to WM_DDE_INITIATE: the first is the partner, any later one is sent away
+// unless the partner's window has gone in the meantime.
 void initiate_answered(Conversation& conversation, HWND server, ATOM service, ATOM topic) {
+    // A live server is not turned away in favour of one that has vanished.
+    if (partner_vanished(conversation))
+        forget_partner(conversation);
     if (conversation.partner) {
         // A later server already believes it is connected, so it is told to end, and the atoms its
         // answer brought are released.
@@ -190,6 +256,8 @@
     Conversation* conversation = find_conversation(handle);
     if (!conversation || !conversation->connected)
         return;
+    // DdeReconnect also comes here for a partner whose window is gone; there is nobody to answer
+    // then, and the post just fails.
     post_dde(conversation->partner, WM_DDE_TERMINATE, conversation->window, 0);
     // Cleared before any callback runs, so that a callback can neither start a transaction here
     // nor, by disconnecting, send another WM_DDE_TERMINATE.
@@ -286,6 +354,19 @@
         fail_in_task(DMLERR_INVALIDPARAMETER);
         return HCONV();
     }
+    const DWORD id = old->instance;
+    if (partner_vanished(*old)) {
+        // The conversation ends here as if WM_DDE_TERMINATE had come: what waits fails, the
+        // callback is told, and the record stays for the renewal below.
+        partner_terminated(hConv);
+        // The callbacks may have ended the conversation or the instance.
+        old = find_conversation(hConv);
+        instance = own_instance(id);
+        if (!old || !instance) {
+            fail(instance, DMLERR_NO_CONV_ESTABLISHED);
+            return HCONV();
+        }
+    }
     // A conversation that is still connected needs no renewal, so its own handle is returned.
     if (old->connected)
         return hConv;
@@ -299,31 +380,14 @@
     if (!renewed || !old)
         return made;
     // The advise links are asked for again; an answer that refuses one removes it.
-    renewed->links = std::move(old->links);
-    // The links' atom references now belong to the new record. Emptying the old list keeps
-    // end_conversation below from deleting them.
+    const UINT error = ask_again(*renewed, old->links);
+    // The links' atom references now belong to the new record or are released. Emptying the old
+    // list keeps end_conversation below from deleting them.
     old->links.clear();
-    for (const AdviseLink& link : renewed->links) {
-        HGLOBAL options = make_advise_block({link.deferred, link.ack_required, link.format});
-        // The message needs a reference of its own besides the link's, and it is given back if the
-        // post fails.
-        global_atoms().keep(link.item);
-        if (!post_dde(renewed->partner, WM_DDE_ADVISE, renewed->window,
-                      MAKELPARAM(options.value(), link.item))) {
-            free_block(options);
-            GlobalDeleteAtom(link.item);
-            continue;
-        }
-        // Marked abandoned so that the answer calls nothing back, while acknowledged still finds
-        // the record and keeps or removes the link.
-        renewed->transactions.push_back(
-            {.type = XTYP_ADVSTART,
-             .format = link.format,
-             .item = link.item,
-             .options = UINT((link.deferred ? XTYPF_NODATA : 0) | (link.ack_required ? XTYPF_ACKREQ : 0)),
-             .block = options,
-             .abandoned = true});
-    }
+    // The conversation is good even where a link was lost, so its handle is returned all the same
+    // and the instance's error tells of the loss.
+    if (error != DMLERR_NO_ERROR)
+        fail(find_instance(id), error);
     // The old record is neither connected nor has a window by now, so this just releases what it
     // holds.
     end_conversation(hConv);
